The reader's routines promise that a text too long for its buffer is refused with nothing written past that buffer. The tests check only the returned kind, so a refusal that first spills a few bytes over the end still passes an ordinary run. I want each buffer handed to a reading routine in these tests watched for writes just behind it. I also want cases where an escape pair, a character literal or an initializer piece straddles the end, and direct checks that the string and initializer readers tell too long from unclosed.

The reader's header makes a strong promise for STATEMENT_REFUSED: the statement was longer than its buffer or nested too deep, and nothing was written past that buffer. There are two halves to that promise. The returned kind is easy to observe, and the present limit checks observe it. The second half, that the memory behind the buffer is untouched, has no check of its own.

In ReadAll the buffer is a std::vector<char> of exactly SCRIPT_STATEMENT_SIZE characters. After ScriptReadStatement returns, the function looks at the kind, the text and the two line counts and nothing else. If the reader stored a character or a terminator at index 8192 and then returned STATEMENT_REFUSED, the vector would have no way to show it. A run under an address sanitizer would catch it, but a plain run would most likely pass.

Take a text of 8192 'x' characters as an example. A statement holds at most 8191 characters, so the right answer is STATEMENT_REFUSED. Suppose a faulty reader puts the last 'x' at index 8191 and a terminator at index 8192 before it refuses. With the present ReadAll the kind is still STATEMENT_REFUSED, and a check on the kind is satisfied. With bytes of a known value behind the buffer, the terminator changes one of them, the count of changed bytes is 1 instead of 0, and the test fails.

So I want a small helper, GuardedBuffer, which allocates the size that the routine is allowed to fill plus a run of guard bytes. It exposes the pointer to pass in, the text read back, and the number of guard bytes that no longer hold their value. I pick 0x7f as the guard value because no text in these tests contains it, and a stored terminator differs from it as well.

The length of the guard matters too. A reader that copies one character at a time would overrun by a byte or two, but a string or nested block inside an initializer is limited by SCRIPT_SIDE_SIZE, and it is probably gathered separately and then copied into the statement as one piece. A bad copy of that kind could run nearly 2048 bytes past the end. Making the guard SCRIPT_SIDE_SIZE bytes long keeps such a copy inside memory that the test owns, so the failure is a clean count rather than heap damage.

The text must be read back with a bound. Constructing a std::string from a bare pointer relies on a terminator being there, and with non-zero guard bytes behind the buffer a missing terminator would drag the guard into the text and then run on past the allocation. Text() therefore searches for the terminator only within the buffer's own size. If there is none, it gives the full size, which is one character more than any legal text, so a comparison with an expected text fails in an orderly way.

I keep the usable part zero-filled, as a fresh std::vector<char> is. Filling it with rubbish would test how the routines behave on dirty memory, which is a different question and not needed for this one. The guard is the only thing that behaves differently from the buffers used now.

Putting the check inside ReadAll is better than repeating it next to individual assertions. Every statement that goes through ReadAll is then watched, whether it is accepted, refused or cut off by the end of the text. EXPECT_EQ is the right macro there, because ReadAll returns a vector and the ASSERT_ family can only be used in functions returning void. The message names the kind, which is enough to tell a refused statement from an accepted one without printing thousands of characters.

The watch is only as good as the texts that reach the edge, so the limits need sharper inputs. Something stored in more than one step is where a bounds test is easily made for the first character and forgotten for the second. For a string I use `s = "` followed by 8185 'x' characters, which makes 8190 characters, and then an escaped quote. The backslash would be character 8191, which still fits, and the quote would be character 8192, which does not. The statement has to be refused as a whole, with the guard unchanged.

The other edge texts follow the same idea. A character literal starts after 8190 characters, so its three characters cannot all fit. A '#' line and a text without a semicolon both come to 8192 characters, which covers two further ways in which a statement can end. For initializers, 7000 digits are followed by a string or a nested block with 2000 characters in it. Each piece is below the 2047 limit for itself, and only the sum is too long. That differs from the present checks, where a nested block of 2047 digits is refused for its own length. In each case I expect exactly one statement, the refused one.

ScriptReadString and ScriptReadInitializer also deserve direct calls. Their contract has three outcomes: a positive length, 0 at the end of the text, and -1 when refused. Going through ScriptReadStatement hides which routine said what, and the present direct test covers only the success of both and the 0 of the string reader. A single table can hold the routine, its buffer size, the text after the opening character and the expected result.

The expected numbers follow from the contract. 2046 's' characters and the closing quote give 2047, which together with the terminator fill the 2048 bytes exactly. One more 's' gives -1. For the initializer, "{{1}}}" read after the outer brace has length 6 at the deepest permitted nesting, while one level more gives -1. A nested block of 2046 digits yields 2049, since the length also counts its two braces and the outer closing brace. The unclosed texts give 0. For accepted texts I also compare the buffer with the same number of characters of the input.

I leave one boundary inexact on purpose. For an outer initializer block read directly, I assert only that 8191 digits and a brace are refused, because those 8192 characters cannot share the buffer with a terminator. The exact longest accepted outer block is not spelled out in the contract, and a test should not fix a number that the routine never promised. For the same reason I do not check the buffer's content after a refusal.

The existing test of strings and initializers as blocks should use the same helper, so that an accepted read and an unclosed one are watched too. Its expected texts, lengths and line count stay as they are, with string comparisons through Text() in place of EXPECT_STREQ. The guard sees only buffers that the test passes in. Any scratch buffer the reader keeps for itself is beyond its reach, which is one more reason to call ScriptReadString directly with a buffer of its documented size. Nothing in the reader has to change for this, and the only new include is the standard algorithm header.

@@ -1,5 +1,6 @@
 // The statement reader: statement kinds and texts, line counts, strings,
 // comments, '#' lines, initializers, the limits, and the skippers.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "host/cstream_api.h"
@@ -25,6 +26,30 @@
     return os << "{" << s.kind << ", \"" << s.text << "\", " << s.before << ", " << s.inside << "}";
 }
 
+// A buffer of the size a routine may fill, with guard bytes behind it that
+// the routine must leave alone. The guard is long enough to take a whole
+// string or nested block copied past the end.
+struct GuardedBuffer {
+    static constexpr char GUARD_BYTE = '\x7f';  // in none of the texts read here
+    static constexpr size_t GUARD_SIZE = SCRIPT_SIDE_SIZE;
+    size_t size;
+    std::vector<char> bytes;
+    explicit GuardedBuffer(size_t usable) : size(usable), bytes(usable, '\0') {
+        bytes.resize(usable + GUARD_SIZE, GUARD_BYTE);
+    }
+    char* Data() { return bytes.data(); }
+    // The text up to its terminator, looked for inside the buffer only.
+    std::string Text() const {
+        const char* end = bytes.data() + size;
+        return std::string(bytes.data(), std::find(bytes.data(), end, '\0'));
+    }
+    // The number of guard bytes written over.
+    int Overrun() const {
+        const char* guard = bytes.data() + size;
+        return static_cast<int>(GUARD_SIZE) - static_cast<int>(std::count(guard, guard + GUARD_SIZE, GUARD_BYTE));
+    }
+};
+
 // A memory stream holding the text, closed at the end.
 struct Stream {
     QYMemoryStream* s = nullptr;
@@ -42,12 +67,14 @@
 std::vector<Statement> ReadAll(const std::string& text) {
     Stream in(text);
     std::vector<Statement> out;
-    std::vector<char> buffer(SCRIPT_STATEMENT_SIZE);
+    GuardedBuffer buffer(SCRIPT_STATEMENT_SIZE);
     for (int guard = 0; guard < 1000; ++guard) {
         uint32_t before = 0, inside = 0;
-        int kind = ScriptReadStatement(in.s, buffer.data(), &before, &inside);
-        if (kind == STATEMENT_END && !buffer[0]) break;
-        out.push_back({kind, buffer.data(), before, inside});
+        int kind = ScriptReadStatement(in.s, buffer.Data(), &before, &inside);
+        EXPECT_EQ(buffer.Overrun(), 0) << "statement of kind " << kind;
+        const std::string read = buffer.Text();
+        if (kind == STATEMENT_END && read.empty()) break;
+        out.push_back({kind, read, before, inside});
         if (kind == STATEMENT_END || kind == STATEMENT_REFUSED) break;
     }
     return out;
@@ -114,12 +141,63 @@
     EXPECT_EQ(ReadAll("a = {{" + std::string(2046, '1') + "}};").back().kind, STATEMENT_SEMICOLON);
     EXPECT_EQ(ReadAll("a = {{" + std::string(2047, '1') + "}};").back().kind, STATEMENT_REFUSED);
     EXPECT_EQ(ReadAll("a = {" + std::string(8189, '1') + "};").back().kind, STATEMENT_REFUSED);
+    // Pieces that straddle the end of the statement buffer.
+    const struct {
+        const char* what;
+        std::string text;
+    } straddling[] = {
+        {"escape pair", "s = \"" + std::string(8185, 'x') + "\\\"\";"},
+        {"character literal", std::string(8188, 'x') + "= ';';"},
+        {"'#' line", "#" + std::string(8191, 'x') + "\n"},
+        {"end of the text", std::string(8192, 'x')},
+        {"initializer string", "v = {" + std::string(7000, '1') + ",\"" + std::string(2000, 's') + "\"};"},
+        {"nested block", "v = {" + std::string(7000, '1') + ",{" + std::string(2000, '2') + "}};"},
+    };
+    for (const auto& piece : straddling) {
+        const std::vector<Statement> read = ReadAll(piece.text);
+        ASSERT_EQ(read.size(), 1u) << piece.what;
+        EXPECT_EQ(read[0].kind, STATEMENT_REFUSED) << piece.what;
+    }
     // Deep nesting costs no stack: 100,000 braces are only skipped.
     Stream deep(std::string(100000, '{') + std::string(100000, '}'));
     uint32_t lines = 0;
     char c;
     cstream::RBBuffer_Char(deep.s, &c);
     EXPECT_EQ(ScriptSkipBraceBlock(deep.s, &lines), 1);
+}
+
+TEST_F(ReaderTest, StringAndInitializerReadersTellTooLongFromUnclosed) {
+    const struct {
+        const char* what;
+        int (*read)(QYMemoryStream*, char*, uint32_t*);
+        size_t size;       // of the caller's buffer
+        std::string text;  // after the opening character
+        int result;
+    } cases[] = {
+        {"empty string", ScriptReadString, SCRIPT_SIDE_SIZE, "\" rest", 1},
+        {"longest string", ScriptReadString, SCRIPT_SIDE_SIZE, std::string(2046, 's') + "\" rest", 2047},
+        {"string too long", ScriptReadString, SCRIPT_SIDE_SIZE, std::string(2047, 's') + "\" rest", -1},
+        {"escape pair at the end", ScriptReadString, SCRIPT_SIDE_SIZE, std::string(2046, 's') + "\\\"\" rest", -1},
+        {"unclosed string", ScriptReadString, SCRIPT_SIDE_SIZE, "open", 0},
+        {"three levels", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE, "{{1}}} rest", 6},
+        {"four levels", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE, "{{{1}}}} rest", -1},
+        {"longest nested block", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE,
+         "{" + std::string(2046, '1') + "}} rest", 2049},
+        {"nested block too long", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE,
+         "{" + std::string(2047, '1') + "}} rest", -1},
+        {"block too long", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE, std::string(8191, '1') + "} rest", -1},
+        {"unclosed block", ScriptReadInitializer, SCRIPT_STATEMENT_SIZE, "1, 2", 0},
+    };
+    for (const auto& c : cases) {
+        Stream in(c.text);
+        GuardedBuffer buffer(c.size);
+        uint32_t lines = 0;
+        EXPECT_EQ(c.read(in.s, buffer.Data(), &lines), c.result) << c.what;
+        EXPECT_EQ(buffer.Overrun(), 0) << c.what;
+        if (c.result > 0) {
+            EXPECT_EQ(buffer.Text(), c.text.substr(0, static_cast<size_t>(c.result))) << c.what;
+        }
+    }
 }
 
 TEST_F(ReaderTest, SkippersStopAtTheirCloseAndCountLines) {
@@ -156,21 +234,23 @@
 }
 
 TEST_F(ReaderTest, StringsAndInitializersAsBlocks) {
-    char side[SCRIPT_SIDE_SIZE];
+    GuardedBuffer side(SCRIPT_SIDE_SIZE);
     uint32_t lines = 0;
     Stream s("a\\\"b\nc\" rest");
-    EXPECT_EQ(ScriptReadString(s.s, side, &lines), 6);
-    EXPECT_STREQ(side, "a\\\"bc\"");
+    EXPECT_EQ(ScriptReadString(s.s, side.Data(), &lines), 6);
+    EXPECT_EQ(side.Text(), "a\\\"bc\"");
     EXPECT_EQ(lines, 1u);
     Stream open("never");
-    EXPECT_EQ(ScriptReadString(open.s, side, &lines), 0);
-    EXPECT_STREQ(side, "");
-
-    std::vector<char> block(SCRIPT_STATEMENT_SIZE);
+    EXPECT_EQ(ScriptReadString(open.s, side.Data(), &lines), 0);
+    EXPECT_EQ(side.Text(), "");
+    EXPECT_EQ(side.Overrun(), 0);
+
+    GuardedBuffer block(SCRIPT_STATEMENT_SIZE);
     Stream init("1,\t{2, 3}, /* x */ 4 / 2} rest");
     lines = 0;
-    EXPECT_EQ(ScriptReadInitializer(init.s, block.data(), &lines), 18);
-    EXPECT_STREQ(block.data(), "1, {2, 3},  4 / 2}");
+    EXPECT_EQ(ScriptReadInitializer(init.s, block.Data(), &lines), 18);
+    EXPECT_EQ(block.Text(), "1, {2, 3},  4 / 2}");
+    EXPECT_EQ(block.Overrun(), 0);
 }
 
 TEST_F(ReaderTest, TrimTrailingBlanksNeverCutsTheFirstCharacter) {
